The fine sprite tests do not check a ratio above a drawing's scale, or a picture that has two finer drawings. Cover both cases, so that choosing the wrong drawing, which would make a sprite blurry or missing on some screens, fails a test.

The `cases` table runs the shot and the explosion at ratios 1.5, 1.25 and 2. The largest expected sizes, 18 x 62 and 124 x 128, are those of the 2x drawings themselves, so the table never asks for more detail than a drawing has. `FineSprites` promises more than that: it takes the drawing with the smallest scale that is at least as fine as the screen, and otherwise the finest one. Neither the fallback to the finest drawing nor the choice between two candidates is pinned by these ratios.

The fallback fits the existing table as a row for ratio 3. The stage's pictures are 9 x 31 and 62 x 64, so the expected sizes are 27 x 93 and 186 x 192. Today an implementation that returned `nullptr` whenever no drawing reaches the ratio would still pass at 1.5, 1.25 and 2; with the new row it stops at `ASSERT_NE`. The transparent corner and the opaque centre are also checked at 3, because the loop body applies to every row.

The choice between drawings needs two scales for one picture, and the assets offer only a 2x version. I don't want to add an asset for a test, and `hitPicture()` registered as its own drawing at scale 1 meets the contract exactly. I register scale 2 first and scale 1 second, so that simply taking the first one added gives the wrong drawing at ratio 1. For the expected result I use two more `FineSprites` objects, each knowing only one of the drawings, and compare whole images. Checking sizes alone would prove nothing, since the result covers the same box whichever drawing it comes from.

At ratio 1 the result must equal that of the object holding only the scale 1 drawing; at 1.5, 2 and 3 it must equal that of the object holding only the 2x drawing. Ratios 1 and 2 pin the boundary where the scale equals the ratio, and 3 pins the fallback with two candidates present. I assert that both pointers are non-null before comparing, so two missing images cannot pass as equal. The comparison relies on scaling being deterministic, which it should be for the same drawing and ratio, and it needs no assumption about the smoothing filter or exact colors.

@@ -137,7 +137,8 @@
     const struct {
         qreal ratio;
         QSize shot, blast;
-    } cases[] = {{1.5, {14, 47}, {93, 96}}, {1.25, {11, 39}, {78, 80}}, {2, {18, 62}, {124, 128}}};
+    } cases[]
+        = {{1.5, {14, 47}, {93, 96}}, {1.25, {11, 39}, {78, 80}}, {2, {18, 62}, {124, 128}}, {3, {27, 93}, {186, 192}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         fine.setRatio(c.ratio);
@@ -152,6 +153,28 @@
     }
 }
 
+// The picture itself serves as its drawing of scale 1, added last so that the order cannot decide.
+TEST_F(FineSpritesTest, OfTwoDrawingsTheCoarsestThatIsFineEnoughIsTakenElseTheFinest)
+{
+    ui::FineSprites onlyCoarse, onlyFine;
+    onlyCoarse.addFinerDrawing(assets::hitPicture(), assets::hitPicture(), 1);
+    onlyFine.addFinerDrawing(assets::hitPicture(), assets::hitPicture2x(), 2);
+    fine.addFinerDrawing(assets::hitPicture(), assets::hitPicture2x(), 2);
+    fine.addFinerDrawing(assets::hitPicture(), assets::hitPicture(), 1);
+    const stage::SpriteId id = stage.createSprite(game::letterTemplate(assets::impactSound()), 100, 100, true);
+    stage.setSpritePicture(id, assets::hitPicture(), stage::Transparency::topLeftPixel());
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        ui::FineSprites& expected = ratio <= 1.0 ? onlyCoarse : onlyFine;
+        fine.setRatio(ratio);
+        expected.setRatio(ratio);
+        const QImage* image = fine.imageFor(view(id));
+        const QImage* wanted = expected.imageFor(view(id));
+        ASSERT_TRUE(image != nullptr && wanted != nullptr);
+        EXPECT_TRUE(*image == *wanted);
+    }
+}
+
 TEST_F(FineSpritesTest, APictureWithoutAFinerDrawingIsLeftToTheCaller)
 {
     fine.setRatio(2);
